On Windows, opening a named pipe whose instances all have a client fails as an invalid argument, although the pipe only has to finish with its present client. A caller that opens it for writing without blocking should learn that there is no reader yet, so that it can try again, and a non-blocking open for reading should fail with the system's own reason. An open that may block, for reading or for writing, should wait without a time limit until an instance is free. Ordinary files, folders and other failures should behave as they do now.

`OpenForReading` and `OpenForWriting` each call `_wopen` once and pass any failure to `SetErrno`, so all they keep is the C runtime's `errno`. That is enough for ordinary files, because the runtime maps the common Win32 errors to sensible values. A named pipe has one more way to fail. Its server creates some number of instances, each instance serves one client, and while all of them are taken `CreateFileW` refuses with `ERROR_PIPE_BUSY`. The runtime has no mapping for that code and falls back to `EINVAL`.

The state is usually short-lived. A server with one instance is busy from the moment a client connects until it disconnects that client and listens again. A program that writes to the same pipe twice in a row can easily arrive in between, and it is then told that its argument is invalid, which is both wrong and final.

`Platform.h` already says what should happen. A non-blocking open for writing fails with `TFailure::NoReader` while there is no reader, and `FileStream.cpp` compares `LastFailure()` with exactly that value to tell "not yet" from a real failure. The Win32 switch in `LastFailure` has no case that gives `NoReader`, and `EINVAL` ends up as `Other`. Mapping `ERROR_PIPE_BUSY` to `NoReader` is therefore the natural link: no instance is free to read what this client would write. The caller of that check probably tries again after a pause, which still has to be confirmed in `FileStream.cpp`.

For an open that may block, the POSIX counterpart is an open that waits for the other end. `WaitNamedPipeW` does this on Windows: with `NMPWAIT_WAIT_FOREVER` it returns once an instance is free, or fails when the name has no instances any more. It does not reserve the instance, so another client can take it before this one opens it. The open and the wait therefore have to form a loop and not a single second attempt.

Both functions need the same loop, so I put it in one helper, `OpenDescriptor`, which takes the flags that differ and the `nonBlocking` argument. It adds `_O_BINARY` and `_O_NOINHERIT` itself, since both callers use them. It also passes the permission bits every time; the runtime reads them only with `_O_CREAT`, so they mean nothing to the read open. Calling `CreateFileW` directly would give the Win32 error at first hand, but I would then have to reproduce the runtime's sharing and creation modes and turn all other errors back into `errno` values. Keeping `_wopen` leaves those cases alone.

To recognise the busy pipe I read `_doserrno` and not `GetLastError()`. The runtime stores the system's code there when it maps an error, and it sets it to 0 when it fails for a reason of its own, such as having no free descriptor. `GetLastError()` could still hold the code of some earlier call in that case, and a stale `ERROR_PIPE_BUSY` would send the loop into a wait that has nothing to do with the failure.

Take `\\.\pipe\view` with one instance, already connected to another client. Today `OpenForWriting(path, true)` returns -1 with `lastError` at `{false, EINVAL}`, so `LastFailure()` gives `Other`. With the helper it returns -1 with `{true, ERROR_PIPE_BUSY}`, and `LastFailure()` gives `NoReader`. `OpenForWriting(path, false)` also returns -1 with `EINVAL` today; now it stays in `WaitNamedPipeW` until the instance is free and then returns a descriptor. If the server goes away during the wait, the call fails with the reason that `WaitNamedPipeW` gives.

`OpenForReading` needs some care because of its folder check. It takes `errno` after the failure, may call `InfoOfPath`, and then stores the result with `SetErrno`, which would overwrite the busy reason with a runtime error. I run that block only when `lastError.Win32` is false and take the reason from `lastError.Code`, which is the `errno` that the helper has just saved. For a folder the result is unchanged: `_wopen` gives `EACCES`, `InfoOfPath` reports a directory, and the stored error becomes `EISDIR`.

One side effect is that a non-blocking open for reading on a busy pipe also makes `LastFailure()` return `NoReader`, though that name speaks of writing. I accept this, because the error text is now the system's own and a reading caller probably never asks for that value. Separating the two would need another field in `TLastError` for no visible gain. A pipe name with no server at all is not `ERROR_PIPE_BUSY`, so it still fails at once, which is right for a misspelt name.

A test should create a pipe with one instance and connect a first client. It should then pin down that a non-blocking write open returns -1 with `TFailure::NoReader`, and that a blocking open on a second thread returns a valid descriptor once the server has disconnected the first client. It should also check that opening a folder for reading still gives the `EISDIR` text, and that a missing file still fails at once in both modes.

@@ -8,6 +8,10 @@
 // ANSI code page instead, which is what a program of the system's own code
 // page would have passed. A path too long for the plain form goes in its
 // \\?\ form (LongPath.h).
+//
+// A named pipe serves one client with each of its instances. While all of
+// them are taken, an open waits for one to be free; an open that must not
+// block fails at once instead, as one that finds no reader yet.
 //
 // What Windows does not have is left out plainly: no event tells when a
 // pipe has room for a write (it is tried again every few milliseconds),
@@ -114,6 +118,38 @@
 
 // --- Files --------------------------------------------------------------------
 
+// Opens `path` with the C runtime's `flags`, in binary mode and not
+// inherited; -1, with the reason kept, on failure. A named pipe whose
+// instances all have a client is waited for, or with `nonBlocking` fails
+// with ERROR_PIPE_BUSY.
+int OpenDescriptor(const std::string& path, int flags, bool nonBlocking)
+{
+    const std::wstring system = SystemPath(path);
+    for (;;) {
+        const int fd = ::_wopen(system.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        if (fd >= 0)
+            return fd;
+        // The runtime has no errno for a busy pipe and says EINVAL; the
+        // system's own code is in _doserrno (0 when the runtime itself
+        // refused).
+        if (_doserrno != ERROR_PIPE_BUSY) {
+            SetErrno();
+            return -1;
+        }
+        if (nonBlocking) {
+            lastError = {true, ERROR_PIPE_BUSY};
+            return -1;
+        }
+        // The wait reserves nothing: another client may take the free
+        // instance first, and then the wait starts again. It fails when
+        // the pipe has gone.
+        if (!::WaitNamedPipeW(system.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            SetWin32Error();
+            return -1;
+        }
+    }
+}
+
 // The permission bits Windows shows: everyone may read, and write unless
 // the file is read-only; folders may be entered.
 unsigned ModeOf(DWORD attributes)
@@ -297,6 +333,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION: return TFailure::NotAllowed;
+        // No instance of the pipe is free to read from this client yet.
+        case ERROR_PIPE_BUSY: return TFailure::NoReader;
         default: return TFailure::Other;
         }
     }
@@ -320,13 +358,13 @@
         ::_setmode(fd, _O_BINARY);
 }
 
-int OpenForReading(const std::string& path, bool /*nonBlocking*/)
-{
-    const int fd = ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
+int OpenForReading(const std::string& path, bool nonBlocking)
+{
+    const int fd = OpenDescriptor(path, _O_RDONLY, nonBlocking);
+    if (fd < 0 && !lastError.Win32) {
         // A folder cannot be opened as a file here at all; say so as POSIX
         // systems do rather than "Permission denied".
-        const int reason = errno;
+        const int reason = static_cast<int>(lastError.Code);
         TFileInfo info;
         errno = reason == EACCES && InfoOfPath(path, info) && info.Kind == TFileKind::Directory ? EISDIR : reason;
         SetErrno();
@@ -336,12 +374,9 @@
 
 int OpenForWriting(const std::string& path, bool nonBlocking)
 {
-    const int fd = ::_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        SetErrno();
+    const int fd = OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC, nonBlocking);
+    if (fd < 0)
         return fd;
-    }
     // A named pipe whose reader takes nothing would hold a write for good:
     // its writes return at once instead, with what fitted (see Write).
     const HANDLE handle = HandleOf(fd);
